The ConsumeReward test that is named for taking the oldest entry of a type never has two entries of the same type waiting. A command that took the newest entry would pass it just as well. Make the test prove the order for cards and for coins: the older entry is credited first, and the newer one stays until the next claim of that type.

The test is called CreditsAndRemovesTheOldestEntryOfTheType, but its data cannot show which entry is the oldest. It claims RewardType 2 once, and afterwards RewardType 2 is expected to be NotExist, so only one card entry was waiting. The comment above that loop says the same of Coin, whose single entry is gone after one claim. With one candidate per type, the test proves that the command searches by type, but it proves nothing about the order within a type.

Consider a ConsumeReward that walks the list from the back. On the present data it finds the only card entry, credits 5 Cannon cards and returns that entry, so each check holds. With a newer entry of 2 Cannon cards also waiting, the same faulty command adds 2 instead of 5, returns the wrong entry and leaves the wrong one in the list. Coins behave alike: 1000 coins plus the waiting 50 give 1050, whereas taking a newer entry of 70 first gives 1070, which the existing check on coin then rejects.

I add the two newer entries at the start, before expected is copied, so the existing erase at position 1 and the addition of 5 cards stay right. I build them with GameParamEx::Translate, which stamps them with the current time and fills the fields as for a real prize. That is safer than filling a RewardEntry by hand, because I would have to guess which fields the card credit reads. Changing the shared profile fixture is the other option, but other tests probably depend on its list. The amounts differ from those of the waiting entries on purpose, since equal amounts would hide a mix-up in the balance.

The newer entries are both later in the list and stamped with the current time. I deliberately do not set up a case where list position and GivenTime disagree. The header promises the oldest entry without saying how age is decided, and a test should not settle that by accident. The reason tag needs care as well: the check expects "Battle" as the second tag, and that tag probably comes from the consumed entry's Reason. My coin entry has the reason TrophyRoad, so its claim has to come after the check on reasons.lists.back().

After the first card claim, the list holds the old coins, the chest, the newer cards and the newer coins, so the second card claim is expected to remove position 2 and add 2 cards. I compare its response and the whole profile, as the first claim does. The second coin claim must return the 70-coin entry and bring the balance to 1120. Both types have to be used up before the refusal loop, because it expects NotExist for RewardType 2 and for the empty object. The comment there that speaks of a single coin entry has to change too, since two coin entries are consumed by then.

@@ -323,6 +323,14 @@
 
 TEST(ConsumeReward, CreditsAndRemovesTheOldestEntryOfTheType) {
     CommandWorld world;
+    // A newer entry of cards and one of coins, behind those already waiting. Their amounts differ
+    // from the older ones, so the credit shows which entry of the type was taken.
+    const RewardEntry newerCards =
+        GameParamEx::Translate(Prize{RewardType::Card, "1_2"}, RewardReason::TrophyRoad, 0);  // 2 Cannon
+    const RewardEntry newerCoins =
+        GameParamEx::Translate(Prize{RewardType::Coin, "70"}, RewardReason::TrophyRoad, 0);
+    world.profile.unconsumedRewards->push_back(newerCards);
+    world.profile.unconsumedRewards->push_back(newerCoins);
     PlayerProfile expected = world.profile;
     // Copied first, because the erase below removes this very entry. It sits second in the list,
     // so the command has to search by type and not just take the front.
@@ -336,15 +344,28 @@
     EXPECT_EQ(EntryJson(*response.ContentAs<RewardEntry>()), EntryJson(Claimed(cards)));
     EXPECT_EQ(Json(world.profile), Json(expected));
 
-    // Created after the card claim, so the last list it holds comes from the coin claim.
+    // The next claim of the type takes the newer cards. They are at position 2 by now, behind the
+    // coins and the chest.
+    expected.unconsumedRewards->erase(expected.unconsumedRewards->begin() + 2);
+    PlayerProfileEx::GetItem(expected, WeaponType::Cannon).cardAmount += 2;
+    const CommandResponse second = world.Call("ConsumeReward", R"({"RewardType":2})");
+    EXPECT_EQ(second.Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(EntryJson(*second.ContentAs<RewardEntry>()), EntryJson(Claimed(newerCards)));
+    EXPECT_EQ(Json(world.profile), Json(expected));
+
+    // Created after the card claims, so the last list it holds comes from the coin claim.
     Reasons reasons;
     EXPECT_EQ(world.Call("ConsumeReward", R"({"RewardType":"Coin"})").Status, CommandStatusCode::Succeeded);
-    // 1000 coins at the start plus the waiting 50.
+    // 1000 coins at the start plus the older 50, not the newer 70.
     EXPECT_EQ(world.profile.coin, 1050);
     EXPECT_EQ(reasons.lists.back(), (std::vector<std::string>{"ConsumeReward", "Battle"}));
+    const CommandResponse coins = world.Call("ConsumeReward", R"({"RewardType":"Coin"})");
+    EXPECT_EQ(coins.Status, CommandStatusCode::Succeeded);
+    EXPECT_EQ(EntryJson(*coins.ContentAs<RewardEntry>()), EntryJson(Claimed(newerCoins)));
+    EXPECT_EQ(world.profile.coin, 1120);
 
     // Numbers that stand for no reward type, such as 99 and -1, still parse and simply match no
-    // entry. An empty object leaves the type at its default, Coin, whose single entry was consumed
+    // entry. An empty object leaves the type at its default, Coin, whose two entries were consumed
     // above.
     for (const char* content : {R"({"RewardType":1})", R"({"RewardType":2})", R"({"RewardType":99})",
                                 R"({"RewardType":-1})", "{}" /* Coin, none left */}) {
